The refrigerant selection benchmarks time the condenser, evaporator and air dryer groups, but not the cascade, so a slowdown in rating one unit as both condenser and evaporator goes unnoticed. Please time the cascade duty of the driver tests over its sample group and show how many alternatives each side finds.

The cascade and air dryer selections also keep errors from their caller, so a selection cut short can look fast. A cascade timing should be marked when an error was kept. An air dryer run that showed a message should fail with that message instead of giving a timing.

The program has four refrigerant selections that walk a model group, and the benchmarks register three of them: `BM_CondenserGroupSelection`, `BM_EvaporatorGroupSelection` and `BM_AirDryerDesignOverGroup`. The cascade is missing, although it rates both circuits in one pack and tries several numbers of units in parallel. Its cost therefore cannot be derived from the condenser and evaporator figures. The duty already exists as `test::cascade_duty()`, which targets a group, so the benchmark needs no new sample data.

The second weakness is in how a run is judged. The opening comment says that the counter exists so that a run that finds nothing does not pass for a fast one. That covers a result of zero, but not a selection that stops halfway. `AD_Main` shows an error through the prompter and ends with what it has found so far. The air dryer benchmark installs a `ScriptedPrompter` as a temporary and keeps no pointer to it, so whatever was shown is lost.

Suppose the air dryer group would give four pairs, and an error ends the walk after two. Today the benchmark reports a short time and `alternatives` equal to 2, which looks like a plausible result. If the error comes before any model is rated, it reports 0 and a very short time, with no hint of the cause. With the prompter kept in a local variable, both cases end in `SkipWithError` carrying the text of the first message shown, and no timing is given. When no message is shown, the counter is set from `found` as it is now.

The cascade has the same trait in another form. `CascadeMainCalcLoop` passes on only the parameter-count errors and keeps any other error for `CascadeError()`. That error may have ended the whole run or just one candidate, and the interface does not say which. Failing the benchmark would be too strict, because a group in which one candidate cannot be rated still gives a useful timing. I therefore put a label on the result line, so that the number stays available but is visibly marked. For the air dryer the error always ends the run, so failing is right there.

For the counts I reuse `filled`, which works on any list whose slots carry `OutputData.ParallelUnits`, and both cascade lists do. I report the condenser and evaporator sides as two counters instead of adding them up, because a sum would hide one side being empty. If the two lists hold three alternatives each, the line shows 3 and 3; a lost evaporator side would show 3 and 0. The sum would be 3, which could be mistaken for a healthy result.

`filled` treats a slot as empty only when it holds `kEmptySlotUnits`. A cascade run that fails before it resets its lists could probably leave default slots behind, and these would count as filled. This is one more reason not to rely on the counters alone for the cascade: the label appears in that case too.

Each iteration starts from a fresh copy of the cascade record, as the air dryer benchmark already does with `run`. The cascade loop takes its record by non-const reference and holds two engine inputs in it, so I do not want one iteration to inherit values from the one before. Copying the record should cost little next to rating a group, which is reported in milliseconds, and the fluid objects are shared, not copied.

I make both error checks after the timed loop, not inside it. The input is the same in every iteration and `CascadeError()` is cleared by the next run, so looking at the last run is enough for the cascade. The prompter keeps its record across iterations, so a message from any of them is found at the end. `SkipWithError` may be called after the loop, and passing the text through `c_str()` suits library versions that accept a C string as well as those that accept a `std::string`.

The cascade benchmark is registered with the same unit and minimum time as the others, so its line compares directly with theirs. The condenser and evaporator loops pass their errors on to the caller, so they need no such check. What remains to be confirmed by running is that the sample group gives non-zero counts on both sides and no label. A forced failure, such as a wrong database path in the air dryer benchmark, should produce the error line.

@@ -1,7 +1,10 @@
 // Group selections of the refrigerant duties on the sample range with the real engines:
-// the condenser and evaporator duties of the driver tests over their groups, and an air
-// dryer design over the air dryer group. Counter: the alternatives found, so that a run
-// that finds nothing (and so returns early) does not pass for a fast one.
+// the condenser, evaporator and cascade duties of the driver tests over their groups, and
+// an air dryer design over the air dryer group. Counters: the alternatives found (for the
+// cascade those of each side), so that a run that finds nothing (and so returns early)
+// does not pass for a fast one. The cascade and air dryer loops keep errors from their
+// caller: a cascade run that kept one is labelled, an air dryer run that showed one is
+// reported as failed, without a timing.
 #include "batch/ad_opt.h"
 #include "core/calculate.h"
 #include "core/sample_duties.h"
@@ -47,10 +50,33 @@
     state.counters["alternatives"] = filled(d.outdata);
 }
 
+// A CO2 low stage condensing at −5 °C against an R134a high stage evaporating at −10 °C,
+// 40 kW, both circuits in one unit, over the cascade duty's sample group.
+void BM_CascadeGroupSelection(benchmark::State& state) {
+    core::clsCalculate calc;
+    calc.SetSources(test::sample_sources());
+    const core::CascadeDataType data = test::cascade_duty();
+    int condensers = 0;
+    int evaporators = 0;
+    for (auto _ : state) {
+        core::CascadeDataType run = data;
+        calc.CascadeMainCalcLoop(run);
+        condensers = filled(run.outdataCon);
+        evaporators = filled(run.outdataVap);
+        benchmark::DoNotOptimize(condensers);
+        benchmark::DoNotOptimize(evaporators);
+    }
+    state.counters["condenser_alternatives"] = condensers;
+    state.counters["evaporator_alternatives"] = evaporators;
+    // The error may have ended one candidate only, so the timing stays, but marked.
+    if (calc.CascadeError().has_value()) state.SetLabel("a candidate or the run ended with an error");
+}
+
 // 0.06 kg/s of saturated air at 8 bar(a) and 35 °C dried to a 3 °C pressure dew point by
 // R134a at 0 °C, over every air dryer of the sample group.
 void BM_AirDryerDesignOverGroup(benchmark::State& state) {
-    settings::set_prompter(std::make_shared<platform::ScriptedPrompter>());
+    auto prompter = std::make_shared<platform::ScriptedPrompter>();
+    settings::set_prompter(prompter);
     batch::clsADOpt opt;
     opt.SetSources(test::sample_sources());
     batch::ADDataType data;
@@ -66,11 +92,17 @@
         for (int i = 1; i <= 7; ++i) found += run.ADOutData[i].Exist ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    // AD_Main shows an error and ends with what it found until then: no timing of that.
+    if (!prompter->shown().empty()) {
+        state.SkipWithError(prompter->shown().front().text.c_str());
+        return;
+    }
     state.counters["alternatives"] = found;
 }
 
 BENCHMARK(BM_CondenserGroupSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EvaporatorGroupSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CascadeGroupSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AirDryerDesignOverGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
